The line-error tests check what becomes of the reply, but not what the service passes to OnLineError. Extend the positions and repeated-calibration tests to check that event as well, because the link's health counts rely on hearing about a fault even when a repeat hides it.

Both tests put a line error on one byte of a reply, let the clock run and then compare `events` with `c.events`. Neither assigns `OnLineError`. The service documents that event as carrying each line error the port reports, whatever the link makes of it, for the link's health counts. If the service stopped raising it, or raised it with altered bits, neither test would notice.

The calibration test is where this matters most, because a clean second reply can make up for a faulty first one. With `c.firstErrors` 4 and `c.secondErrors` 0, the outcome checked today is `c.events`, `c.sent` and an idle state, and none of these says whether the 4 reached `OnLineError`. Under the new lines that case expects the collected values to be {4}, and a case with 4 in both replies expects {4, 4}. In the positions test, a `c.errors` of 12 must arrive as the single value 12, not split into its bits. A case with 0 there, such as one that only raises the printer error, must leave the collection empty.

I collect the values in a vector of their own instead of writing them into `events` with `note`. Mixing them into `events` would force a change to the expected texts of the cases, and it would tie the tests to the order in which the service raises its events. A vector also suits health counts better than OR-ing the bits together, since two parity errors would then look like one. The expected values follow from the error fields the cases already have, so the case tables need no new column.

The handler captures a vector that is local to one loop pass, so I clear `OnLineError` before that pass ends. Assigning it just before the clock advances is early enough, because the marked bytes arrive only when virtual time moves. The service itself needs no change. I infer from its documented contract, and probably from the in-memory device reporting each marked byte once, that the expected values hold as they stand.

@@ -118,9 +118,16 @@
         service.ReadPositions();
         // The printer error is raised 500 µs in, while the reply is still arriving.
         if (c.printer) clock.callAfterUs(500, [this] { service.Comm().OnPErr(); });
+        std::vector<std::int32_t> reported;
+        service.OnLineError = [&reported](std::int32_t errors) { reported.push_back(errors); };
         sendMarked(threeAxes, 5, c.errors);
         clock.advance(100);
         EXPECT_EQ(events, c.events);
+        // The health counts get the port's bits as they came; a printer error is not among them.
+        std::vector<std::int32_t> expected;
+        if (c.errors != 0) expected.push_back(c.errors);
+        EXPECT_EQ(reported, expected);
+        service.OnLineError = nullptr;
         events.clear();
         // The next reply starts clean.
         sendLater(threeAxes);
@@ -159,7 +166,15 @@
             sendMarked(calibration, 7, asked++ == 0 ? c.firstErrors : c.secondErrors);
         };
         service.ReadCalibration();
+        std::vector<std::int32_t> reported;
+        service.OnLineError = [&reported](std::int32_t errors) { reported.push_back(errors); };
         clock.advance(100);
+        // A clean repeat hides the first fault from the reply, but not from the health counts.
+        std::vector<std::int32_t> expected;
+        for (const std::int32_t errors : {c.firstErrors, c.secondErrors})
+            if (errors != 0) expected.push_back(errors);
+        EXPECT_EQ(reported, expected);
+        service.OnLineError = nullptr;
         EXPECT_EQ(written(), c.sent);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(service.State(), ReplyState::rsIdle);
